Shrink still leaves more in a script than the fault it is looking for needs. Operations inside a reaction keep their transform and reverse transform, although those of the script itself lose theirs. A reaction that has to come more than once keeps its full count, and an object that has to refuse one key keeps its whole set of unbindable keys. Whoever reads the shrunk script must then work out by hand which of these matter. Shrink should bring all three down as far as the question still allows, and every script it tries must still be checked by the question.

Shrink works with two passes. ShrinkOnce takes parts out of lists, and SimplifyOnce gives single fields a plainer value. Both keep a change only if theQuestion still says yes. The loop in Shrink ends when neither pass changes anything, so whatever the passes do not try stays in the result. Three things are tried too coarsely or not at all, and a person reading a shrunk script pays for that.

The first gap is in the loop of SimplifyOnce over theScript.theOperations, which sets theTransform and theReverse to kNobody where it can. The loop over theReactions only touches theTimes. A Bind inside a reaction therefore keeps both transforms even when neither has anything to do with the fault, while the same Bind at the top level would lose them. Both lists are of type std::vector<Operation>, so there is no reason for the difference.

The second gap is theTimes. The present call is Simplify with the value 1, which is a single attempt. If a reaction has theTimes 8 and the question holds for any count of at least 3, the value 1 is refused and the 8 stays. The reader then sees a reaction that comes up to eight times and has to find out alone that three would do.

The third gap has the same shape. theUnbindable is compared with an empty set and replaced by it, or else left alone. Take the keys "a", "b" and "c", where only the refusal of "b" matters. The empty set is refused by the question, so all three keys remain. Nothing in SimplifyOnce tries a smaller set that is not empty.

For the set I do not want a second shrinking algorithm. ShrinkList already tries the whole list first, then shorter windows, and at last each item alone, and it puts the old list back when the answer is no. What ties it to std::vector is the type in its signature, the type of the copy, and the iterator arithmetic with + and -. If the template parameter is the container itself and the positions come from std::next and std::prev, the same body serves a std::set, whose iterators can only go step by step. Both containers have a range erase that takes two iterators.

With that, the example set goes as follows. Length 3 tries the empty set, which is refused. The next length is 1: "c" goes, "b" is refused and put back, and "a" goes, so { "b" } is left. The attempt with the empty set is therefore still made, and it is still the first one for each object. That makes the old Simplify call for theUnbindable superfluous, and it should go, since otherwise the same question is asked twice.

The set belongs in ShrinkOnce, next to the other callers of ShrinkList, rather than in SimplifyOnce. This moves the attempt earlier, because the simplifying pass only runs when ShrinkOnce has changed nothing. The order in which parts are tried can lead to a different small script in principle, as with any greedy search, but each accepted step still satisfies the question. In the end no single remaining key can be taken out, because the last ShrinkOnce has tried each one alone without success.

For theTimes I considered halving the number and then subtracting one, but for a count of 2 that asks about the value 1 twice. It is neater to shrink the step instead. The step starts at theTimes - 1, so that the first attempt is 1, exactly as today, and is then halved down to 1; each step is repeated while it is accepted. With 8 and a need of at least 3, the step 7 tries 1 and fails. The step 3 reaches 5 and fails at 2. The step 1 then reaches 4 and 3 and fails at 2 once more. The result is 3 instead of 8, after six attempts.

A plain countdown would also find 3, but it would cost many questions for a large count. Questions are not cheap: the caller with the random scripts plays each candidate on the model and on the library, so halving the step is worth the few extra lines. For a count of 2 there is one attempt, as before. For a count of 1 there is none. A count of 0 or less is now left as it is, whereas today it could be raised to 1; raising it is hardly a simplification, and a reaction that never comes is most likely taken out altogether by the list pass.

The loop over operations becomes a small helper that takes a std::vector<Operation>, called once for the script's own operations and once for each reaction's. The top-level behaviour stays as it is: the same two fields, tried in the same order. The existing comment there says that reactions are brought down to one coming, which would no longer be the whole truth, so it has to be replaced along with the loop.

Termination deserves a look, because Shrink loops until nothing changes. Each accepted step moves one way: a transform becomes kNobody and is never set again, theTimes only gets smaller while it stays at least 1, and a set only loses keys. The helpers report true only if some attempt was accepted, since Simplify returns false both for an unchanged part and for a refused one. The passes therefore cannot keep each other going forever.

Tests could use questions that look straight at the script, without playing it. One question would ask for theTimes of at least 3, starting from 8, and expect 3. One would ask that "b" is in theUnbindable, starting from three keys, and expect that key alone. One would require a Bind inside a reaction, with both transforms set, and expect kNobody for both. The signature of Shrink is unchanged, so existing callers compile as they are, but they may get a smaller script. Any test that compares a whole shrunk script by its text still has to be checked for parts that now go.

@@ -6,16 +6,19 @@
 #include "ReferenceModel.h"
 #include "ScriptPlayer.h"
 
+#include <iterator>
 #include <type_traits>
 
 namespace Model {
 
 namespace {
 
-// Takes out parts of a list, halves first, then quarters, and at last each item alone, as long as the script
-// still is one that is looked for.
-template <typename Item>
-bool ShrinkList(Script& theScript, std::vector<Item>& theList, const Question& theQuestion)
+// Takes out parts of a list, all of it first, then halves, then quarters, and at last each item alone, as
+// long as the script still is one that is looked for.
+//
+// The list may be a vector or a set; the items of a set are taken in their sorted order.
+template <typename List>
+bool ShrinkList(Script& theScript, List& theList, const Question& theQuestion)
 {
     bool hasShrunk = false;
     // The lengths go n, n/2, n/4 and so on down to 1. With 5 items: all 5 at once, then two at
@@ -25,9 +28,11 @@
         // tried and theEnd stays right.
         for (std::size_t theEnd = theList.size(); theEnd >= theLength && theEnd > 0;) {
             // A copy to put back when the shorter list is no longer one that is looked for.
-            const std::vector<Item> theWhole = theList;
-            const auto theLast = theList.begin() + static_cast<std::ptrdiff_t>(theEnd);
-            theList.erase(theLast - static_cast<std::ptrdiff_t>(theLength), theLast);
+            const List theWhole = theList;
+            // A set has no iterators that can be added to, so next and prev do the steps.
+            const auto theLast = std::next(theList.begin(), static_cast<std::ptrdiff_t>(theEnd));
+            const auto theFirst = std::prev(theLast, static_cast<std::ptrdiff_t>(theLength));
+            theList.erase(theFirst, theLast);
             if (theQuestion(theScript)) {
                 hasShrunk = true;
             } else {
@@ -57,22 +62,43 @@
     return false;
 }
 
-bool SimplifyOnce(Script& theScript, const Question& theQuestion)
+// Operations lose their transform and reverse, be they those of the script or those of a reaction.
+bool SimplifyOperations(Script& theScript, std::vector<Operation>& theOperations,
+                        const Question& theQuestion)
 {
     bool hasShrunk = false;
-    for (Operation& theOperation : theScript.theOperations) {
-        // Operations lose their transform and reverse, and reactions below are brought down to one
-        // coming.
+    for (Operation& theOperation : theOperations) {
         hasShrunk = Simplify(theScript, theOperation.theTransform, kNobody, theQuestion) || hasShrunk;
         hasShrunk = Simplify(theScript, theOperation.theReverse, kNobody, theQuestion) || hasShrunk;
     }
+    return hasShrunk;
+}
+
+// Brings down how often a reaction comes: to once if that will do, or else as far as it goes.
+bool SimplifyTimes(Script& theScript, int& theTimes, const Question& theQuestion)
+{
+    bool hasShrunk = false;
+    // The first step leads to 1 at once, the later ones are halved down to 1. From 8, where 3 are
+    // needed: 1 is refused, 5 is taken, 2 is refused, 4 and 3 are taken, and 2 is refused again.
+    for (int theStep = theTimes - 1; theStep > 0; theStep /= 2) {
+        while (theTimes > theStep &&
+               Simplify(theScript, theTimes, theTimes - theStep, theQuestion)) {
+            hasShrunk = true;
+        }
+    }
+    return hasShrunk;
+}
+
+bool SimplifyOnce(Script& theScript, const Question& theQuestion)
+{
+    bool hasShrunk = SimplifyOperations(theScript, theScript.theOperations, theQuestion);
     for (ObjectPlan& thePlan : theScript.theObjects) {
         hasShrunk = Simplify(theScript, thePlan.isLoud, false, theQuestion) || hasShrunk;
         hasShrunk = Simplify(theScript, thePlan.canReturn, false, theQuestion) || hasShrunk;
-        hasShrunk = Simplify(theScript, thePlan.theUnbindable, {}, theQuestion) || hasShrunk;
     }
     for (Reaction& theReaction : theScript.theReactions) {
-        hasShrunk = Simplify(theScript, theReaction.theTimes, 1, theQuestion) || hasShrunk;
+        hasShrunk = SimplifyTimes(theScript, theReaction.theTimes, theQuestion) || hasShrunk;
+        hasShrunk = SimplifyOperations(theScript, theReaction.theOperations, theQuestion) || hasShrunk;
     }
     return hasShrunk;
 }
@@ -83,6 +109,11 @@
     hasShrunk = ShrinkList(theScript, theScript.theReactions, theQuestion) || hasShrunk;
     for (Reaction& theReaction : theScript.theReactions) {
         hasShrunk = ShrinkList(theScript, theReaction.theOperations, theQuestion) || hasShrunk;
+    }
+    // The objects themselves stay, as operations know them by their index; only the keys that they
+    // refuse to have bound are taken out.
+    for (ObjectPlan& thePlan : theScript.theObjects) {
+        hasShrunk = ShrinkList(theScript, thePlan.theUnbindable, theQuestion) || hasShrunk;
     }
     for (std::vector<Step>& theSteps : theScript.theTransforms) {
         hasShrunk = ShrinkList(theScript, theSteps, theQuestion) || hasShrunk;
